The multiple-touch cases leave several everyday uses of the object unproven. Nothing checks a second pinch that starts at a different distance, a finger that is held on the box, leaves it and comes back, or a finger that slides onto the box from beside it. Only one of the gesture templates is ever drawn, and the touches that begin and end are not counted. Please cover these situations end to end, so that a stale pinch distance, a slide mistaken for a new touch, or a wrongly chosen template fails a test. The present checks must stay.

The header comment describes what is exercised: one two-finger pinch, one touch that begins on a box, and one stroke recognised against the templates. Each of those is the first occurrence of its kind. The object also keeps state between touches, such as the distance a pinch started from and the position of a held finger. State of that sort usually breaks on the second use, so I want cases that reach the second use and the transitions.

The first gap is the percentage of a pinch. A percentage needs a base distance, and a base left over from an earlier pinch gives plausible but wrong numbers. To expose that, two pinches in one run must start at different distances. If both started 50 apart, a stale base and a fresh base would give the same answer and the case would prove nothing.

I therefore start the first pinch with fingers at (100, 100) and (130, 140), which are 50 apart. Both fingers lift, and the second pinch starts at (100, 100) and (160, 180), which are 100 apart. With its own base, it must read 100 percent at tick 7. With the old base of 50, it would read 200. Both distances come from 3-4-5 triangles, so no rounding enters the expected values.

At tick 8 the second finger moves in to (130, 140), so the distance is 50 again and the percentage must be 50. A stale base would give 100 there. This step also covers fingers that close, where the percentage falls below 100. The pinch counter must go from 1 at tick 6 to 2 at tick 7 and still be 2 at tick 10, which shows that the second pinch is announced, and announced once.

The single finger at tick 6 deserves a check of its own. One finger alone is no pinch, so the distance must stay at -1 even though a pinch took place earlier in the run. That catches an implementation that remembers the second finger after it has lifted.

The second gap concerns the box. The `overBox` condition is tested every loop and adds to global 6, which the trace shows as `globals[5]`. The present checks around it expect 0 at tick 7 and 1 at ticks 8 and 12, so a finger is over the box for a single loop. They cannot tell a condition that follows the finger from one that merely remembers where the touch began.

A drag tells the two apart. The finger begins at (30, 30) at tick 2 and rests there through tick 3, so the count must be 1 and then 2. It moves to (60, 60) at tick 4 and the count must hold at 2 through tick 5. It returns to (25, 25) at tick 6 and the count becomes 3. A condition tied to the starting point would already have reached 4 by tick 5.

The same run ends with the opposite movement: a touch begins at (60, 60) and slides to (30, 30) at tick 9. It is then held over the box, so `globals[5]` reaches 4, but it did not begin there, so `globals[3]` must stay at 1. Checking both counters in one run separates the condition for a touch that begins on an object from the one for a touch held over it.

The third gap is recognition. `kTemplates` holds a flat stroke and a vee, and the vee is the one with a case that expects its name and a score of 100. A recogniser that simply favoured the last template would pass. I add a third template named peak, the vee turned upside down, and a case that draws it. Since the vee is no longer last, its existing case becomes stricter as well.

I considered drawing the flat stroke instead, which would need no new template. It runs along the very corner and edge of the coordinates, from (0, 0) to (100, 0), and it has no height, so a failure could come from edge handling or scaling and not from the choice of template. The peak has the same extent as the vee and sits in the same part of the frame, so only the shape differs.

The comment above the templates explains why the vee is written where it is drawn: the stroke's cloud is then the template's own. The peak follows the same rule, with the points (100, 150), (150, 50) and (200, 150) in both the template and the input. That justifies expecting exactly 100 for its score. The comment has to mention both shapes, since it speaks only of the vee today.

The last gap is the plain count of touches. The touch game gets two more global values. Global 7 counts touches that begin, using the `newTouch` condition with a negative number, which the writer's header documents as any touch. Global 8 counts touches that end. The group on `endTouchAny` already runs for each ending touch, so I put the counter there and leave the recognition request in place.

The alternative is a separate game for each new case. That would repeat the frame, the box and the object's setup, while the existing game already takes the recognition switch as its argument. The new counters are appended after the existing six, so `globals[0]` to `globals[5]` keep their meaning and none of the existing expectations has to move.

The counters then give the existing pinch case something extra to pin down. Two touches have begun by tick 3 and none has ended by tick 5; the first ends at tick 6 and the second at tick 7. By tick 11 four have begun and four have ended. In the run with two pinches both counters must also finish at 4. A touch reported twice, or an end that gets lost when a slot is reused, would show up there.

@@ -1,6 +1,8 @@
 // The multiple-touch object end to end: a two-finger pinch raises its
 // condition once and its distance is traced every tick; a touch that begins
-// on a box raises the touch-on-object condition for the box; a stroke drawn
+// on a box raises the touch-on-object condition for the box, while one that
+// slides onto it is only held there; the touches that begin and end are
+// counted; a second pinch is measured from its own start; a stroke drawn
 // inside the object's rectangle is recognised against the game's templates,
 // its name and score read into globals.
 #include "dwzwriter/MultipleTouch.h"
@@ -18,9 +20,12 @@
 constexpr int16_t TYPE_MT = 32;
 
 // The templates as the definition holds them, lines ending in CR LF. The
-// vee is written where the test draws it, so that the stroke's cloud is the
-// template's own.
-const char* const kTemplates = "[flat]\r\nstroke=(0,0)(100,0)\r\n[vee]\r\nstroke=(100,50)(150,150)(200,50)\r\n";
+// vee and the peak are written where the tests draw them, so that each
+// stroke's cloud is its template's own.
+const char* const kTemplates =
+    "[flat]\r\nstroke=(0,0)(100,0)\r\n"
+    "[vee]\r\nstroke=(100,50)(150,150)(200,50)\r\n"
+    "[peak]\r\nstroke=(100,150)(150,50)(200,150)\r\n";
 
 Event mtCondition(int16_t mt, int number, std::vector<Param> params = {}) {
     return multipleTouchCondition(TYPE_MT, mt, number, std::move(params));
@@ -31,7 +36,7 @@
     Application a;
     a.header.gaCxWin = 320;
     a.header.gaCyWin = 240;
-    a.globalValues = {0, 0, 0, 0, 0, 0};
+    a.globalValues = {0, 0, 0, 0, 0, 0, 0, 0};
     a.globalStrings = {""};
     a.addExtension({.name = "MultipleTouch.mfx"});
     int16_t grey = a.addImage(solidImage(20, 20, 0x808080FF));
@@ -55,10 +60,15 @@
         mtCondition(mt, mtouch::touchActiveOnObject, {expression({num(0)}), objectParam(box, kind::active)});
     overBox.flags = testedEveryLoop;
     p.groups.push_back({.conditions = {overBox}, .actions = {addOne(6)}});
-    // Every touch that ends asks for recognition; a gesture found writes its
-    // name into global string 1 and its score into global 5.
+    // Global 7 counts the touches that begin, whatever their number.
+    p.groups.push_back(
+        {.conditions = {mtCondition(mt, mtouch::newTouch, {expression({num(-1)})})}, .actions = {addOne(7)}});
+    // Every touch that ends is counted in global 8 and asks for recognition; a
+    // gesture found writes its name into global string 1 and its score into
+    // global 5.
     p.groups.push_back({.conditions = {mtCondition(mt, mtouch::endTouchAny)},
-                        .actions = {multipleTouchAction(TYPE_MT, mt, mtouch::recognize, {expression({num(0)})})}});
+                        .actions = {addOne(8),
+                                    multipleTouchAction(TYPE_MT, mt, mtouch::recognize, {expression({num(0)})})}});
     p.groups.push_back({.conditions = {mtCondition(mt, mtouch::newGesture)},
                         .actions = {setGlobalString(1, mtExp(mt, mtouch::gestureName)),
                                     setGlobalValue(5, mtExp(mt, mtouch::gesturePercent))}});
@@ -128,6 +138,37 @@
     "4 touch-moved 0 200 50\n"
     "5 touch-ended 0 200 50\n";
 
+// The vee upside down.
+const char* const kPeak =
+    "2 touch-began 0 100 150\n"
+    "3 touch-moved 0 150 50\n"
+    "4 touch-moved 0 200 150\n"
+    "5 touch-ended 0 200 150\n";
+
+// A pinch that starts 50 apart, then one that starts 100 apart and closes
+// to 50.
+const char* const kTwoPinches =
+    "2 touch-began 0 100 100\n"
+    "3 touch-began 1 130 140\n"
+    "4 touch-ended 1 130 140\n"
+    "5 touch-ended 0 100 100\n"
+    "6 touch-began 0 100 100\n"
+    "7 touch-began 1 160 180\n"
+    "8 touch-moved 1 130 140\n"
+    "9 touch-ended 1 130 140\n"
+    "10 touch-ended 0 100 100\n";
+
+// A touch begins on the box, rests, leaves it and comes back; the next one
+// begins beside the box and slides onto it.
+const char* const kDrag =
+    "2 touch-began 0 30 30\n"
+    "4 touch-moved 0 60 60\n"
+    "6 touch-moved 0 25 25\n"
+    "7 touch-ended 0 25 25\n"
+    "8 touch-began 0 60 60\n"
+    "9 touch-moved 0 30 30\n"
+    "10 touch-ended 0 30 30\n";
+
 const GameCase kCases[] = {
     {.name = "PinchRaisesItsConditionOnceAndTracesItsDistance",
      .game = [] { return touchGame(false); },
@@ -152,7 +193,44 @@
                 // for one loop only.
                 {7, "globals[5]", 0},
                 {8, "globals[5]", 1},
-                {12, "globals[5]", 1}}},
+                {12, "globals[5]", 1},
+                {3, "globals[6]", 2},
+                {11, "globals[6]", 4},
+                {5, "globals[7]", 0},
+                {6, "globals[7]", 1},
+                {7, "globals[7]", 2},
+                {11, "globals[7]", 4}}},
+    {.name = "SecondPinchIsMeasuredFromItsOwnStart",
+     .game = [] { return touchGame(false); },
+     .ticks = 10,
+     .input = kTwoPinches,
+     .expect = {{3, "globals[1]", 50},
+                {3, "globals[2]", 100},
+                {6, "globals[0]", 1},
+                {6, "globals[1]", -1},
+                {7, "globals[0]", 2},
+                {7, "globals[1]", 100},
+                {7, "globals[2]", 100},
+                {8, "globals[1]", 50},
+                {8, "globals[2]", 50},
+                {10, "globals[0]", 2},
+                {10, "globals[6]", 4},
+                {10, "globals[7]", 4}}},
+    {.name = "DraggedTouchIsHeldOnlyWhileOverTheBox",
+     .game = [] { return touchGame(false); },
+     .ticks = 10,
+     .input = kDrag,
+     .expect = {{2, "globals[3]", 1},
+                {2, "globals[5]", 1},
+                {3, "globals[5]", 2},
+                {5, "globals[5]", 2},
+                {6, "globals[3]", 1},
+                {6, "globals[5]", 3},
+                {8, "globals[5]", 3},
+                // Sliding onto the box is no touch that begins on it.
+                {9, "globals[3]", 1},
+                {9, "globals[5]", 4},
+                {10, "globals[5]", 4}}},
     {.name = "StrokeIsRecognisedAgainstTheGamesTemplates",
      .game = [] { return touchGame(true); },
      .ticks = 6,
@@ -162,6 +240,14 @@
                 {5, "globalStrings[0]", "vee"},
                 {5, "globals[4]", 100},
                 {6, "globalStrings[0]", "vee"}}},
+    {.name = "StrokeUpsideDownIsRecognisedAsItsOwnTemplate",
+     .game = [] { return touchGame(true); },
+     .ticks = 6,
+     .input = kPeak,
+     .expect = {{4, "globalStrings[0]", ""},
+                {5, "globalStrings[0]", "peak"},
+                {5, "globals[4]", 100},
+                {6, "globalStrings[0]", "peak"}}},
     {.name = "TouchOnAQualifiersObjectSelectsThatObject",
      .game = qualifierGame,
      .ticks = 6,
